Many tests of the sketch structure module need a document whose single page is called "Page" and holds a few given layers. Today each of them spells out the whole nest of document, page list, page and layer list, so the one artboard or slice that matters sits deep in brackets, and the library item checks build the same library artboard twice. State this scaffolding once and let the tests give just the layers they are about. The input trees, expected results and failure labels must stay as they are, so that coverage does not change.

The tests I am looking at all start from a hand-made design document, and most of them want the same outer shape: a document with one page, the page is called "Page", and the page holds an explicit list of layers. There is no shared way to say that, so the sequence of `document`, `sequence`, `page`, the name and another `sequence` is written out each time. It occurs nine times in the lines I want to touch, across seven tests.

The repetition costs more than typing. In `SliceCanvasSizeOffsetAndTranslation` the interesting values are the slice's position, its size and the `resizable` flag, yet they stand at the far right of a deep indentation and end in a long run of closing brackets. The "library shadow" row in `RequirementsOfTheClassTree` is worse, because the single shadow that triggers the requirement is pushed onto a line of its own far to the right. A reader has to count brackets to find out whether a value belongs to the artboard, the page or the document.

I therefore add one small function next to `structureRun`, called `singlePageDocument`. It takes a `std::initializer_list<DGTreeRef>` and returns `document(sequence({page("Page", sequence(layers))}))`. That is exactly the expression the tests write now, with the layers as the one varying part. `sequence` is declared with the same parameter type, so the list is passed straight on, and a call site keeps the brace notation that the surrounding code already uses.

I consider letting the function take a ready-made sequence tree instead. Every caller would then still have to write `sequence({...})` around its layers, which keeps one of the layers of brackets I want to be rid of. I also consider parameters for the page's name, settings and size. None of the nine places varies them, so such parameters would only blur what the function says, and a test that cares about them is better off calling `page` itself.

One boundary deserves care. The "plain" row calls `page("Page")` without a layer list, and `page` takes its layers as an optional that defaults to none. An empty initializer list passed to the new function would give a page with an empty sequence, which is a different input from a page with no list at all. I leave that row as it is, and the comment on the function says why such a page is built in place.

The lifetime of the initializer list is safe. The array behind it lives until the end of the full expression that contains the call, and `sequence` receives it within that call. The function returns a `DGTreeRef`, which owns its tree, so nothing refers to the array afterwards. In `LooseLayersResolveOnce` the list holds the named `mask` and a temporary layer, and both are copied into the list as owning references.

`LibraryItemsByStyle` has a second, narrower duplication. The loop builds a library artboard with one shape layer called "Item", and the gradient check after the loop builds the same artboard again with a different style. I put that into a local lambda, `libraryOfItem`, which takes the style and returns the pruned library through the fixture's `library`. It stays local because the item name belongs to the expected texts of this test, and the comment about the name moves to the lambda, where the name now stands.

With the lambda in place the loop body shrinks to a single `expectTree` call, which still passes `c.library` and `c.what`, so a failing row is labelled as before. The gradient check keeps its result in `gradientLibrary` and searches it for `SketchLibraryGradient`. The assertion on the number of gradients and the one on `SplitSketchGradientStops` are not touched. The lambda returns an owning reference, so the temporary in the loop lives long enough for the comparison.

Take the first test as an example. At present its input is a document with a sequence of one page, and that page's layers are artboard A, the shape layer "Loose" and artboard B. With `singlePageDocument` given those three layers in the same order, the page name and the inner sequence come from the function, and the resulting tree is the same. The canvas names expected by the test are still "Page", "B", "A", because the module receives an equal input.

The slice test works the same way for both values of its loop variable. With `resizable` false, the slice "Cut" at 10, 20 with size 30 by 40 still gets `methodSettings(true, false, false)`, and with `resizable` true it gets `methodSettings(true, false, true)`. The artboard "Art" around it is unchanged. What differs is that the slice now stands one artboard deep in the source text instead of below a page and a document as well, so the numbers that the later expectations depend on are easy to find.

I do not fold the step after the input, the call to `desks` and the assertion that one desk comes back, into the same function. The assertion has to stay in the test body, since an `ASSERT_EQ` inside a helper returns only from that helper, and the test would go on to index a result that may be empty. `LibraryArtboardsAndAbsentFlag` also needs its `input` tree afterwards, because it asks for the library of the same document, so a function that returns just the document fits these tests better.

No new test is needed, because the existing ones are what pins this down. Had the function produced a different page name or layer order, the canvas name comparisons would fail, since they list "Page" first and then the boards. A wrong nesting would show up in the library comparisons, which compare whole trees. What I have to check by reading is that each call keeps its arguments exactly, especially the optional `c.isLibrary` and `methodSettings(c.drawing)` in the library artboard table, where a lost argument would quietly turn one row into another.

@@ -13,6 +13,14 @@
 ModuleRun structureRun(std::uint64_t target)
 {
     return ModuleRun::withModules({QStringLiteral("DGModule_Sketch_Structure")}, {}, designConfiguration(target));
+}
+
+// A document of one page, always called "Page", that holds the given layers. The page keeps its
+// default size and settings. A page without a layer list is a different input from one with an
+// empty list, so tests of such a page build it in place.
+DGTreeRef singlePageDocument(std::initializer_list<DGTreeRef> layers)
+{
+    return document(sequence({page("Page", sequence(layers))}));
 }
 
 // The names of the canvases of a desk, in order.
@@ -77,8 +85,7 @@
 {
     // A loose layer stands between two artboards, so the test covers both the order of the
     // canvases and the sorting of layers between them.
-    const auto found = desks(document(sequence(
-        {page("Page", sequence({artboard({.name = "A"}), shapeLayer("Loose"), artboard({.name = "B"})}))})));
+    const auto found = desks(singlePageDocument({artboard({.name = "A"}), shapeLayer("Loose"), artboard({.name = "B"})}));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(appleChild(found[0].get(), "name")->string().value_or(QString()), QStringLiteral("Page"));
     // The page's own canvas comes first, then the artboards from last to first: A, Loose, B in the
@@ -93,10 +100,9 @@
 {
     // One slice lies directly in the artboard and the other inside a group, so the search for
     // slices has to go down into groups.
-    const DGTreeRef input = document(sequence({page(
-        "Page", sequence({artboard({.name = "Art",
-                                    .layers = sequence({slice({.name = "S1"}),
-                                                        groupLayer("Group", sequence({slice({.name = "S2"})}))})})}))}));
+    const DGTreeRef input = singlePageDocument(
+        {artboard({.name = "Art",
+                   .layers = sequence({slice({.name = "S1"}), groupLayer("Group", sequence({slice({.name = "S2"})}))})})});
     const auto found = desks(input);
     ASSERT_EQ(found.size(), 1u);
     // Slices follow their artboard's canvas, also in reverse of document order. S1 comes before
@@ -135,10 +141,10 @@
     // Both settings must give the same offset and size. Only the start and length of the graphics
     // list differ.
     for (const bool resizable : {false, true}) {
-        const auto found = desks(document(sequence({page(
-            "Page", sequence({artboard({.name = "Art",
-                                        .layers = sequence({slice({.name = "Cut", .x = 10, .y = 20, .width = 30, .height = 40,
-                                                                   .settings = methodSettings(true, false, resizable)})})})}))})));
+        const auto found = desks(singlePageDocument(
+            {artboard({.name = "Art",
+                       .layers = sequence({slice({.name = "Cut", .x = 10, .y = 20, .width = 30, .height = 40,
+                                                  .settings = methodSettings(true, false, resizable)})})})}));
         ASSERT_EQ(found.size(), 1u);
         const auto canvases = appleFound(found[0].get(), u"Canvas");
         // The fixed order is page, artboard, slice, so index 1 is the artboard and index 2 the
@@ -193,11 +199,11 @@
     for (const Case& c : cases) {
         // The single white fill is a style that a library turns into one colour, so the colour
         // count tells whether the board was read as a library.
-        const DGTreeRef input = document(sequence({page(
-            "Page", sequence({artboard({.name = "Board",
-                                        .isLibrary = c.isLibrary,
-                                        .layers = sequence({shapeLayer("White", style({.fills = sequence({fill(color(0, 0, 1, 1))})}))}),
-                                        .settings = methodSettings(c.drawing)})}))}));
+        const DGTreeRef input = singlePageDocument(
+            {artboard({.name = "Board",
+                       .isLibrary = c.isLibrary,
+                       .layers = sequence({shapeLayer("White", style({.fills = sequence({fill(color(0, 0, 1, 1))})}))}),
+                       .settings = methodSettings(c.drawing)})});
         const auto found = desks(input);
         ASSERT_EQ(found.size(), 1u) << c.what;
         EXPECT_EQ(canvasNames(found[0].get()), c.canvases) << c.what;
@@ -256,20 +262,18 @@
          shadowItem},
         {"radial gradient alone", style({.fills = sequence({fill(circularGradient())})}), nothing},
     };
-    for (const Case& c : cases) {
-        // The layer's name, "Item", serves as both name and identifier of the library entry, so
-        // the expected texts repeat it.
-        const DGTreeRef input = document(sequence(
-            {page("Page", sequence({artboard({.name = "Library", .isLibrary = true, .layers = sequence({shapeLayer("Item", c.style)})})}))}));
-        expectTree(library(input).get(), c.library, c.what);
-    }
+    // The layer's name, "Item", serves as both name and identifier of the library entry, so the
+    // expected texts repeat it.
+    const auto libraryOfItem = [&](const DGTreeRef& itemStyle) {
+        return library(singlePageDocument(
+            {artboard({.name = "Library", .isLibrary = true, .layers = sequence({shapeLayer("Item", itemStyle)})})}));
+    };
+    for (const Case& c : cases)
+        expectTree(libraryOfItem(c.style).get(), c.library, c.what);
     // A linear gradient alone is a gradient item, its stops waiting for the
     // gradients module.
-    const DGTreeRef gradientInput = document(sequence({page(
-        "Page", sequence({artboard({.name = "Library",
-                                    .isLibrary = true,
-                                    .layers = sequence({shapeLayer("Item", style({.fills = sequence({fill(linearGradient())})}))})})}))}));
-    const auto gradients = appleFound(library(gradientInput).get(), u"SketchLibraryGradient");
+    const DGTreeRef gradientLibrary = libraryOfItem(style({.fills = sequence({fill(linearGradient())})}));
+    const auto gradients = appleFound(gradientLibrary.get(), u"SketchLibraryGradient");
     ASSERT_EQ(gradients.size(), 1u);
     EXPECT_TRUE(appleFound(gradients[0].get(), u"SplitSketchGradientStops").size() == 1u);
 }
@@ -312,13 +316,13 @@
     // otherwise.
     const Case cases[] = {
         {"plain", document(sequence({page("Page")})), "LooksmithRequirements{oneLineShadows: NO, resizingBehaviorEnum: NO}"},
-        {"resizable canvas", document(sequence({page("Page", sequence({artboard({.settings = methodSettings(true, false, true)})}))})),
+        {"resizable canvas", singlePageDocument({artboard({.settings = methodSettings(true, false, true)})}),
          "LooksmithRequirements{oneLineShadows: NO, resizingBehaviorEnum: YES}"},
         {"library shadow",
-         document(sequence({page("Page", sequence({artboard({.name = "Library",
-                                                              .isLibrary = true,
-                                                              .layers = sequence({shapeLayer("Shadow", style({.outerShadows = sequence(
-                                                                                                                  {shadow(color(0, 0, 0, 1), 1, 1, 1)})}))})})}))})),
+         singlePageDocument(
+             {artboard({.name = "Library",
+                        .isLibrary = true,
+                        .layers = sequence({shapeLayer("Shadow", style({.outerShadows = sequence({shadow(color(0, 0, 0, 1), 1, 1, 1)})}))})})}),
          "LooksmithRequirements{oneLineShadows: YES, resizingBehaviorEnum: NO}"},
     };
     for (const Case& c : cases) {
@@ -433,7 +437,7 @@
     // The mask comes first and one plain layer follows, so a single pass gives two scopes: the
     // ownerless one and the mask's, which holds "Inside".
     const DGTreeRef mask = with(shapeLayer("Mask"), {{"isClipMask", boolean(true)}});
-    const auto found = desks(document(sequence({page("Page", sequence({mask, shapeLayer("Inside")}))})));
+    const auto found = desks(singlePageDocument({mask, shapeLayer("Inside")}));
     ASSERT_EQ(found.size(), 1u);
     const auto scopes = appleFound(found[0].get(), u"SketchMaskScope");
     // A second pass that resolved the list again would change this count, so exactly two scopes
